When a random-input run fails, the report gives the seed, and some checks add a step number, but it doesn't say what was pressed just before. A failing soak seed also can't be run on its own, because the soak always starts at seed 100. Some inputs also depend on the order in which the compiler evaluates an expression, so a seed may play differently elsewhere.

Failed checks in a run should show the latest steps with their input and wait. Setting APEX_SOAK_SEED should run that one soak seed once, and a seed should make the same choices with every compiler.

A random test is only as useful as what it says when it breaks. Today `monkey` opens with a `SCOPED_TRACE` holding the seed, and the coin check near the end of the loop adds the step number. The fader check beside it adds nothing, and neither does the final `EXPECT_FALSE` on `exitRequested()`. None of them says which input led to the broken state, although that is the first thing anyone needs to know.

The second problem is getting back to the failure. The soak test counts up from seed 100 and stops at the first fatal failure. If seed 137 breaks, the direct way to see it again is to run seeds 100 to 136 first, or to change the number in the source. Each call of `monkey` builds its own game and its own generator, so nothing from the earlier seeds is needed and running one seed alone makes sense.

The third problem weakens the second. The comment beside the generator says that a plain remainder repeats the same choices for a seed with every standard library. That is true of the generator, but several expressions draw twice, and C++ does not fix the order in which the operands of `+` are evaluated. The touch lines draw x and y inside one concatenation, the driving key draws its name and its direction in another, and the wait draws both of its parts in one sum.

A concrete case shows the effect. Suppose the next two generator outputs are 1300 and 800 and the step is a touch that begins. A compiler that evaluates the left operand first gets x = 20 and y = 80 and sends `touch began 20 80 1`. One that starts on the right gets y = 580 and x = 800 and sends `touch began 800 580 1`. From there the two runs have nothing in common. With x and y drawn in two statements, every compiler sends the first line.

The wait behaves the same way. In a race, with outputs 7 and 23, the left-first order gives 180 + 300 = 480 ms, while the other order gives 700 + 180 = 880 ms. I draw the short part first and add the race part in a second statement, so the result is always 480. The random taps can stay as they are, because the elements of a braced initialiser list are evaluated from left to right by rule.

To record the inputs, I could wrap each call site in a note, but the monkey acts from many branches, and a branch added later could easily forget its note. All of those branches go through `m.run`, `m.tap` and `m.key`. A small struct derived from `Menus` that hides these three functions catches every one of them and leaves the call sites untouched. It inherits the constructors, so both ways of making the game keep their form and only the type changes.

The hiding is not virtual, and that matters in two ways. `Menus::tap` and `Menus::key` call the base `run`, so I have to hide all three functions, but in return a tap or key is noted once and not a second time through `run`. The walk to the main menu also uses the base functions and is not recorded. It comes before the first step and is the same for every seed, so its absence costs nothing.

A step gives at most one input, so a single string is enough for the step under way. When the wait is known, that string, the step number, the scene at the start of the step and the wait become one line, and the string is cleared. A step without input says so, because time passing alone can also break something. I keep twelve lines: enough to show how the player came to a screen, and short enough to read in a failure message.

For getting the lines into the message, I considered a destructor that prints them when the test has failed. The everyday test runs three seeds in one test, though, so after one bad seed the good ones that follow would print their steps as well. A `SCOPED_TRACE` inside the loop body has no such problem, since it is attached only to failures raised while it is in scope. Its text is built on every step, which is a few short strings next to a stretch of simulated frames.

Placement matters here. The trace has to come after the wait is chosen, so that the current step is in it, and before `m.wait`, so that a failure raised while time passes carries it too. It then stays in scope for the checks in the rest of the body. The final `EXPECT_FALSE` stands outside the loop, where the trace is already gone, so it needs the same text streamed into it. That is also where an unwanted exit shows up, because the exit ends the loop.

For replaying, I prefer a separate test to a second mode inside the timed one. The timed test already skips without its own variable, and mixing two variables there would raise questions such as what zero seconds with a seed means. A test of its own reads `APEX_SOAK_SEED`, skips when it is missing, and calls `monkey` once with the same number of steps and in the same mode as the soak. If both variables are set, both tests run.

The step count now has two users, and a replay that stopped earlier than the soak could miss the failure, so 3000 becomes a named constant. Text that is not a number must not quietly become seed 0, which is what `atol` would make of it. `strtoul` with an end pointer lets the test fail and quote the value. In the soak mode, the seed's trace also names the variable to set, so the report itself says how to return to the run.

Some things need care. With a compiler that evaluates from the right today, the existing seeds will play differently afterwards. That is the point of fixing the order, and the checks are meant to hold for any sequence of inputs. Whether a replay matches exactly also depends on the game itself being deterministic under the headless clock, which is probably so but still has to be checked. `scripts/soak.sh` may select tests by name, so the replay may have to be started from the test program directly.

No existing check is loosened: the conditions and limits stay and only the messages grow. To verify the work, I would run the everyday test, then break one check on purpose and see that the report ends with the failing step. I would also set `APEX_SOAK_SEED` to a valid number, to a word and to an empty string. The first must run one seed, and the other two must fail before any game starts.

@@ -1,9 +1,11 @@
 // Random taps, keys and dialog answers all over the menus: nothing breaks,
 // and no coin or car is lost or made up. With APEX_SOAK_SECONDS set (see
 // scripts/soak.sh), the same goes on in races too, with the online services
-// and their script commands, seed after seed for that long.
+// and their script commands, seed after seed for that long. With
+// APEX_SOAK_SEED set to a number, that one seed of the soak is run once.
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 
@@ -21,19 +23,60 @@
     long steps = 0, races = 0, raceSteps = 0, coinsWon = 0;
 };
 
+// Steps of each seed of the soak. A replayed seed takes as many, so that it gets as far.
+constexpr int kSoakSteps = 3000;
+
+// The menus, with the last steps kept in words for the message of a failed check: the seed tells
+// which run broke, these tell what was done just before.
+struct RecordedMenus : Menus {
+    using Menus::Menus;
+
+    // These three hide those of Menus, so that no input of the monkey goes unrecorded.
+    void run(const std::string& line) {
+        input = line;
+        Menus::run(line);
+    }
+    void tap(Point p) {
+        input = "tap " + std::to_string(p.x) + " " + std::to_string(p.y);
+        Menus::tap(p);
+    }
+    void key(const std::string& name) {
+        input = "key " + name;
+        Menus::key(name);
+    }
+
+    // Records a step whose input has been given and whose wait is about to begin.
+    void recordStep(int step, const std::string& scene, int waitMs) {
+        lastSteps.push_back("step " + std::to_string(step) + " in " + scene + ": " +
+                            (input.empty() ? "no input" : input) + ", wait " + std::to_string(waitMs));
+        if (lastSteps.size() > kStepsKept) lastSteps.pop_front();
+        input.clear();
+    }
+    std::string story() const {
+        std::string out = "last steps, the latest at the end:";
+        for (const std::string& s : lastSteps) out += "\n  " + s;
+        return out;
+    }
+
+    static constexpr std::size_t kStepsKept = 12;
+    std::deque<std::string> lastSteps;
+    std::string input;  // of the step under way, which gives one at most
+};
+
 // One monkey of `steps` steps; `everywhere`: into races and the online
 // services as well.
 void monkey(unsigned seed, int steps, bool everywhere, Figures& f) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + (everywhere ? ", alone with APEX_SOAK_SEED=" + number : ""));
     // A pointer, because the two modes use different constructors: the online services have to be
     // installed before the game starts.
-    std::unique_ptr<Menus> made;
+    std::unique_ptr<RecordedMenus> made;
     if (everywhere)
-        made = std::make_unique<Menus>(Menus::Settings{{"adsVungle", "true"}},
-                                       [](apex::Game& g) { apex::installOnlineServices(g); });
+        made = std::make_unique<RecordedMenus>(Menus::Settings{{"adsVungle", "true"}},
+                                               [](apex::Game& g) { apex::installOnlineServices(g); });
     else
-        made = std::make_unique<Menus>(Menus::Settings{{"adsVungle", "true"}});
-    Menus& m = *made;
+        made = std::make_unique<RecordedMenus>(Menus::Settings{{"adsVungle", "true"}});
+    RecordedMenus& m = *made;
     std::mt19937 rng(seed);
     // Gives 0 to n - 1. A plain remainder of the generator's output repeats the same choices for a
     // seed with every standard library, which the standard distributions do not promise.
@@ -86,19 +129,26 @@
             // Presses and releases are drawn separately, so a key or touch can stay down over many
             // steps. Back comes only about once in 120 steps (1/6 × 1/20), which lets races run
             // on.
-            switch (pick(6)) {
-                case 0:
-                    m.run(std::string("key ") + driving[pick(8)] + (pick(2) ? " down" : " up"));
-                    break;
+            // Two picks never share an expression whose order is the compiler's choice, or a seed
+            // would play differently from one compiler to another. A braced list has a fixed order.
+            const int kind = pick(6);
+            switch (kind) {
+                case 0: {
+                    const std::string name = driving[pick(8)];
+                    m.run("key " + name + (pick(2) ? " down" : " up"));
+                    break;
+                }
                 case 1:
                     m.tap({double(pick(1280)), double(pick(720))});
                     break;
                 case 2:
-                    m.run("touch began " + std::to_string(pick(1280)) + " " + std::to_string(pick(720)) + " 1");
-                    break;
-                case 3:
-                    m.run("touch ended " + std::to_string(pick(1280)) + " " + std::to_string(pick(720)) + " 1");
-                    break;
+                case 3: {
+                    const int x = pick(1280);
+                    const int y = pick(720);
+                    m.run(std::string("touch ") + (kind == 2 ? "began " : "ended ") + std::to_string(x) + " " +
+                          std::to_string(y) + " 1");
+                    break;
+                }
                 case 4:
                     if (pick(20) == 0) m.key("back");
                     break;
@@ -127,7 +177,12 @@
         }
         // At most 180 ms in the menus, less than a fade takes, so inputs also land in the middle
         // of transitions. A race gets up to 900 ms more to make progress.
-        m.wait(pick(4) * 60 + (scene == "play" ? pick(10) * 100 : 0));
+        int waitMs = pick(4) * 60;
+        if (scene == "play") waitMs += pick(10) * 100;
+        m.recordStep(step, scene, waitMs);
+        // For whatever fails during the wait or in the checks below.
+        SCOPED_TRACE(m.story());
+        m.wait(waitMs);
         ++f.steps;
 
         const apex::PlayerData& p = m.record();
@@ -159,7 +214,7 @@
         ASSERT_EQ(p.coins + spent, paidIn) << "step " << step;
         ASSERT_TRUE(m.game().fader && !m.game().fader->isRemoved());
     }
-    EXPECT_FALSE(m.engine().exitRequested());
+    EXPECT_FALSE(m.engine().exitRequested()) << m.story();
 }
 
 }  // namespace
@@ -178,7 +233,18 @@
     unsigned seed = 100;
     // The clock is looked at only between seeds, so the run may last one seed longer than asked. A
     // failed assert leaves only `monkey`, hence the check here that stops the loop.
-    for (; std::chrono::steady_clock::now() < end && !HasFatalFailure(); ++seed) monkey(seed, 3000, true, f);
+    for (; std::chrono::steady_clock::now() < end && !HasFatalFailure(); ++seed) monkey(seed, kSoakSteps, true, f);
     std::cout << "soak: seeds " << seed - 100 << ", steps " << f.steps << ", races " << f.races << ", race steps "
               << f.raceSteps << ", coins won " << f.coinsWon << std::endl;
 }
+
+// One seed of the long run by itself, to look into a failure the soak has met.
+TEST(GameUnderRandomInput, ReplayOneSoakSeed) {
+    const char* text = std::getenv("APEX_SOAK_SEED");
+    if (!text) GTEST_SKIP() << "set APEX_SOAK_SEED to run";
+    char* rest = nullptr;
+    const unsigned long seed = std::strtoul(text, &rest, 10);
+    ASSERT_TRUE(rest != text && *rest == '\0') << "APEX_SOAK_SEED is not a number: \"" << text << "\"";
+    Figures f;
+    monkey(static_cast<unsigned>(seed), kSoakSteps, true, f);
+}
